Storing a wizard page costs more field reads than it should. When a control differs from its field, the field is looked up by name and read twice, and text boxes and spin boxes are queried twice. Check boxes and radio groups also convert their fixed values to text again each time a page is shown or stored, although those values never change after binding. We want one field read per binding in each pass and no repeated conversion of the fixed values. What the controls show, which fields are written and when a record enters edit must stay the same.

Each binding is a pair of closures, and the cost of showing or storing a page is the sum of what those closures do. The program binds dozens of printer settings this way, so load() and store() are probably the only path in this class that runs more than once per control. The waste is small per binding, but it repeats for every control on the page, and the code shows exactly where it comes from.

The first cause is in how the store closures and set() divide the work. Each store closure calls usable(ds), reads ds->value(field) and decides whether the control differs. If it does, the closure calls set(), which calls usable(ds) again, reads the same field again and compares again. Dataset::value() goes through fieldByName(), so the second read also repeats a lookup by name. Nothing between the two reads can have changed the field.

The second cause is the fixed values. A check box compares the field with on.toString(), and a radio group compares it with values.at(i).toString(), and both conversions run inside the closures. The values are captured by copy when the binding is made and stay the same afterwards, so their texts can be made once at that point. The store closure in bindValue has a similar repetition on the control side: it calls shown() once to compare and once more to pass the value on.

I considered leaving set() as the careful function and making the closures thinner, so that they would call it unconditionally. That does not work, because the closures have rules of their own. A check box compares checked states rather than values, and bindValue compares both sides as T so that a null text field and an empty edit box count as equal. If set() decided alone, it would write over that null. The decision therefore belongs in the closure, and set() should only put the record in edit when needed and assign the value. Its signature stays as declared.

Removing the comparison from set() is safe only if it never stops a write that a closure asks for. For radio groups the closure has already found the two texts different, so the comparison in set() cannot find them equal. For text controls T is QString and the same argument holds. For a spin box, a field whose text equals the decimal text of the box's number also converts to that number, so a difference between the integers implies a difference between the texts.

The check box is the one exception, and only in a corner case. If on and off have the same text, the box is cleared and the field holds that text, the present set() returns without writing unless the field is null. The on and off values passed today are pairs such as true and false, or 5 and 1, so this hardly matters in practice. I still want to keep the behaviour exactly, so check() works out once whether the two texts match, and the store closure skips the write in that case unless the value it has just read is null.

Take a check box bound with on 5 and off 1, where the field holds 5 and the user clears the box. Today store() reads the field, converts on to "5", sees that the states differ and calls set() with 1. Then set() reads the field again, converts 5 and 1 to text, finds them different and writes. With the new code the closure reads the field once, compares "5" with the prepared onText, sees that the box is not checked and writes 1. The result is the same with one read instead of two. If the field holds 2 and the box stays clear, both versions leave the 2 alone.

Now take a radio group with the values 8, 4, 5 and 7 and a field holding 5. Today each load() converts all four values to text in order to check button 2. With the prepared list, the only conversion left in the pass is the field's own. For a spin box showing 5 over a field holding 3, today's store() makes two field reads and two calls to shown(), while the new one makes one of each and still writes 5.

In the radio load closure I keep the loop running to the end and do not stop at the first match. If two entries have the same text, the present loop calls setChecked(true) on each matching button in order, so in an exclusive group the last one ends up checked. Stopping early would change that for a negligible saving. The button is now fetched once per match instead of twice, and an entry with no button is still skipped.

I do not want to go further and keep field values or field positions between passes. The records can be edited, reopened or refreshed between a load() and a store(), so a remembered value could be stale, and a Field handle is valid only until its dataset is closed. One fresh read per binding and pass is the least that stays correct. The prepared texts carry no such risk, because they depend only on arguments that are fixed when the binding is made.

The note at the top should mention the single read and the prepared texts, because they are now part of how the closures are meant to be written. A new closure that calls set() without comparing first would put an untouched record in edit, so set() needs a comment that states this condition. The list of texts is a QStringList, so I include its header directly.

A test should pin down the results and not only the cost. With a MemTable or similar dataset, store() after an unchanged load() should leave the record out of edit for each kind of control. A null text field with an empty edit box should stay null, and a field holding 2 under a 1 and 0 check box should stay 2 until the box is ticked. A radio group with no checked button should write nothing. Counting field reads would need a hook in the dataset, which I would not add for this.

@@ -2,8 +2,9 @@
  * Ties page controls to dataset fields through pairs of closures, one that shows the field and one
  * that writes it back. The binding methods only record a pair; nothing is read or written until
  * load() or store() runs the pairs in the order they were added. The closures keep plain pointers
- * to the control and the dataset, so both must outlive the bindings. Writes go through set(),
- * which leaves the record in edit for others to post.
+ * to the control and the dataset, so both must outlive the bindings. In each pass a closure reads
+ * its field at most once, and the texts of fixed values are made when the pair is recorded, not
+ * when it runs. Writes go through set(), which leaves the record in edit for others to post.
  */
 #include "FieldBindings.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 bool FieldBindings::usable(Dataset *ds)
 {
@@ -23,15 +25,11 @@
     return ds && ds->active() && (!ds->isEmpty() || ds->isEditing());
 }
 
+// Writes without any check of its own. The caller must have found the dataset usable and the
+// control different from the field: that is what keeps an untouched record out of edit mode, and
+// checking again here would read the field a second time.
 void FieldBindings::set(Dataset *ds, const QString &field, const QVariant &value)
 {
-    if (!usable(ds))
-        return;
-    const QVariant current = ds->value(field);
-    // Equal text means no change, which keeps an untouched record out of edit mode. A null field
-    // is written even when the new value also reads as empty text.
-    if (current.toString() == value.toString() && !current.isNull())
-        return;
     if (!ds->isEditing())
         ds->edit();
     ds->setValue(field, value);
@@ -42,15 +40,26 @@
 {
     if (!hint.isEmpty())
         box->setToolTip(hint);
+    // Fixed for the life of the binding, so worked out here and not in every pass.
+    const QString onText = on.toString();
+    const bool sameText = off.toString() == onText;
     m_bindings.append({[=] {
                            if (usable(ds))
-                               box->setChecked(ds->value(field).toString() == on.toString());
+                               box->setChecked(ds->value(field).toString() == onText);
                        },
         [=] {
+            if (!usable(ds))
+                return;
+            const QVariant current = ds->value(field);
+            const bool checked = box->isChecked();
             // Compares checked states, not values: with on 1 and off 0, a field holding 2 shows as
             // unchecked and stays 2 unless the box is ticked.
-            if (usable(ds) && (ds->value(field).toString() == on.toString()) != box->isChecked())
-                set(ds, field, box->isChecked() ? on : off);
+            if ((current.toString() == onText) == checked)
+                return;
+            // When on and off read alike, clearing the box changes nothing but a null field.
+            if (!checked && sameText && !current.isNull())
+                return;
+            set(ds, field, checked ? on : off);
         }});
 }
 
@@ -66,10 +75,13 @@
                                show(fromField(ds->value(field)));
                        },
         [=] {
+            if (!usable(ds))
+                return;
+            const T value = shown();
             // Both sides are compared as T, so a null text field and an empty edit box count as
             // equal and the null is kept.
-            if (usable(ds) && fromField(ds->value(field)) != shown())
-                set(ds, field, shown());
+            if (fromField(ds->value(field)) != value)
+                set(ds, field, value);
         }});
 }
 
@@ -105,6 +117,11 @@
         for (QAbstractButton *b : group->buttons())
             b->setToolTip(hint);
     }
+    // Both closures compare the field with these texts, so they are made once, here.
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant &value : values)
+        texts.append(value.toString());
     m_bindings.append({[=] {
                            if (!usable(ds))
                                return;
@@ -112,16 +129,21 @@
                            // The position in values is the button id, so the ids must run from 0
                            // in the same order. A field value not in the list leaves the checked
                            // button as it was.
-                           for (int i = 0; i < values.size(); ++i) {
-                               if (values.at(i).toString() == v && group->button(i))
-                                   group->button(i)->setChecked(true);
+                           // The loop runs to the end: of equal values, the last one's button
+                           // stays checked in an exclusive group.
+                           for (int i = 0; i < texts.size(); ++i) {
+                               if (texts.at(i) != v)
+                                   continue;
+                               if (QAbstractButton *b = group->button(i))
+                                   b->setChecked(true);
                            }
                        },
         [=] {
             // checkedId() is -1 when no button is checked, and the field then keeps its value.
             const int id = group->checkedId();
-            if (usable(ds) && id >= 0 && id < values.size()
-                && ds->value(field).toString() != values.at(id).toString())
+            if (id < 0 || id >= texts.size() || !usable(ds))
+                return;
+            if (ds->value(field).toString() != texts.at(id))
                 set(ds, field, values.at(id));
         }});
 }
